The file operations benchmark can only be run whole. Anyone tuning just the move command still waits for all the trash deletes and for the 1 GiB copy to another file system. The command line should accept the names of the measurements to run, alongside the row counts. With no name given, everything should run in today's order with today's sizes. An argument that is neither a known name nor a positive whole number, such as `20k`, is currently turned into some number without a word. It should instead stop the program with a usage text and a failing exit status, before anything is measured.

The `main` function here has one fixed programme. It passes every argument through `std::atoi` into `counts`, falls back to 10,000 and 20,000 when there are none, and then runs everything. The calls are `DeleteOfNames` for three fixed counts, five calls for each entry of `counts`, and finally `CopyAcross` with 1 GiB. The arguments influence only the middle part, and even there they change the size of the work and not which work is done.

That is awkward for the way a benchmark like this gets used. Someone changing how a move handles its rows wants the move line, probably several times in a row. Today the least they can run is twelve `DeleteOfNames` calls, five measurements for one count, and the big copy. Passing a small N shortens only the five, because the twelve and the copy take no size from the command line.

The second weakness is in the same loop. `std::atoi` returns the leading digits of a text, or 0 when there are none, and nothing checks the result. So `20k` becomes 20 rows and a mistyped word becomes 0 rows, and both run as if they had been asked for. Once words are legal arguments this matters more, since a misspelt name would otherwise quietly turn into a count of 0. I therefore treat choosing by name and strict reading of the arguments as one piece of work.

The central decision is to describe the measurements in a table, `Scenarios`. Each entry has a name, a short text for the usage output, the unit its size is given in, and a function to run. The timing functions stay as they are. `PartialDelete` already has the right signature and goes in directly, while the others get small captureless lambdas that fix their `bool` arguments or, for `CopyAcross`, turn mebibytes into bytes. Such lambdas convert to plain function pointers, so `std::function` is not needed.

The simpler alternative is an `if` around each call in `main`. That would work, but each name would then appear in the condition, in the check for unknown words and in the usage text, and the three could drift apart. With the table, `IsScenario`, `Wants` and `PrintUsage` all read the same entries, and a future measurement needs only one more entry to be selectable and documented in the usage text.

Order needs some care, because a default run should still print its lines in the order they come in now. The present code loops over counts on the outside and over measurements on the inside, in three separate stages. A single pass over the table, running each entry for all its sizes, would group the lines by measurement instead. So `RunScenarios` keeps the size as the outer loop and takes only the entries of one `SizedBy` kind, and `main` calls it three times: files, rows, mebibytes.

For a run without arguments this gives the same sequence. At 1,000 files, `one-name` calls `DeleteOfNames` by GIO and then by the command, and `many-names` does the same with different names, which is what the nested `oneName` and `byGio` calls do now. Then, for 10,000 and again for 20,000 rows, come the partial delete, the whole delete, the delete of every other row, the copy and the move. The last call passes 1,024 mebibytes, and shifting that left by 20 gives the same byte count as `std::size_t{1} << 30`.

Take `copy 5000` as an example of a chosen run. Under the present lines `copy` is read as 0, so `counts` holds 0 and 5,000, and the program makes all twelve name deletes, five calls with 0 rows, five with 5,000 and the 1 GiB copy. Under the new lines `names` holds `copy` and `rows` holds 5,000. The only call is `FragmentedTransfer` with 5,000 and `false`.

Now take `20k`. Today it gives a count of 20. In `RowsIn`, `std::from_chars` also reads 20 but stops at the `k`, which is not the end of the argument, so the function returns nothing. `ReadRequest` then names the argument on standard error, `main` prints the usage and the exit status is 2. A value too large for an `int` is refused through the error code, and 0 and negative numbers are refused by the last comparison. A leading plus sign, which `std::atoi` accepts, is refused as well. I can live with that, because the documented form is a plain number.

It is tempting to check the arguments before building the program's windows, so that a mistake fails faster. I keep the check after the construction of `OffscreenProgram`. It takes `argc` by reference and hands it on to the application object, and Qt removes the options it recognises itself from the argument list. Reading first would make the strict check refuse such options, which pass without trouble today. The price is that windows are built before the usage text appears, but no measurement has started by then.

Naming a measurement twice runs it once per size, since `Wants` only asks whether the name is present. Giving the same N twice still measures it twice, as now, which is a handy way to repeat a run. Names and numbers may be mixed in any order, because each argument is classified on its own. The names run in table order whatever order they were typed in, and the opening comment says so.

One combination has no effect: a row count together with only `one-name`, `many-names` or `big-copy`. Those have sizes of their own, just as the corresponding calls ignore `counts` today. I considered refusing it, but the usage text marks the entries that run for each N, and I think that is enough for a developer tool. Letting N override the 1,000, 2,000 and 4,000 files would be a different request.

The opening comment has to change with this, because it describes the command line as row counts only. It gets the new form, the list of names and the treatment of unknown arguments, while the usage text carries the one-line descriptions. The new code also needs `<algorithm>`, `<charconv>`, `<optional>` and `<string_view>`. `<cstdlib>` stays, since `getloadavg` in `Load` still relies on it.

I would check this by hand in a few runs. No arguments should give the same lines in the same order as before, apart from the measured figures. `move 100` should print a single measurement, and `move copy 100` should print the copy before the move. `20k`, `0` and a misspelt name should each print the usage and exit with 2, without any measurement line on standard output.

@@ -7,7 +7,11 @@
 // of N rows that all go to the trash, all rows selected or every other row of 2N (one run of the
 // selection per file); a copy and a move of every other row of 2N; and a copy of 1 GiB to another
 // file system. For each: the longest wait between two pumps of the window.
-//   FileOperationsBench [N...]   (default 10000 20000)
+//   FileOperationsBench [scenario...] [N...]   (default: every scenario, 10000 20000)
+// The scenarios, which run in this order however they are given: one-name, many-names, refused,
+// all-rows, every-other, copy, move, big-copy. N is the number of rows of those from refused to
+// move; the others have sizes of their own. Any other argument prints the usage, and nothing is
+// measured.
 #include "DirectoryDialogUnit.h"
 #include "OffscreenProgram.h"
 
@@ -21,11 +25,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +54,18 @@
 {
     double load = 0;
     return getloadavg(&load, 1) == 1 ? load : -1;
+}
+
+// The number of rows an argument gives; nothing unless all of it is one number above 0.
+std::optional<int> RowsIn(std::string_view argument)
+{
+    int rows = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows <= 0) {
+        return std::nullopt;
+    }
+    return rows;
 }
 
 // Rows of the files, in order; every row selected, or every other one from the first.
@@ -269,30 +289,117 @@
     std::fflush(stdout);
 }
 
+// What the size handed to a scenario counts.
+enum class SizedBy { Files, Rows, Mebibytes };
+
+// One thing to measure, chosen by its name on the command line.
+struct Scenario {
+    const char* name;
+    const char* measures;
+    SizedBy sizedBy;
+    void (*run)(TMainForm& form, int size);
+};
+
+// In the order in which they run for one size.
+const Scenario Scenarios[] = {
+    {"one-name", "delete of files of one name, by GIO and by the command", SizedBy::Files,
+     [](TMainForm& form, int count) {
+         DeleteOfNames(form, count, true, true);
+         DeleteOfNames(form, count, true, false);
+     }},
+    {"many-names", "delete of files of different names, by GIO and by the command", SizedBy::Files,
+     [](TMainForm& form, int count) {
+         DeleteOfNames(form, count, false, true);
+         DeleteOfNames(form, count, false, false);
+     }},
+    {"refused", "delete of N rows, every other file refused", SizedBy::Rows, PartialDelete},
+    {"all-rows", "delete of N rows, all selected", SizedBy::Rows,
+     [](TMainForm& form, int count) { WholeDelete(form, count, false); }},
+    {"every-other", "delete of every other row of 2N", SizedBy::Rows,
+     [](TMainForm& form, int count) { WholeDelete(form, count, true); }},
+    {"copy", "copy of every other row of 2N", SizedBy::Rows,
+     [](TMainForm& form, int count) { FragmentedTransfer(form, count, false); }},
+    {"move", "move of every other row of 2N", SizedBy::Rows,
+     [](TMainForm& form, int count) { FragmentedTransfer(form, count, true); }},
+    {"big-copy", "copy of 1 GiB to another file system", SizedBy::Mebibytes,
+     [](TMainForm& form, int mebibytes) {
+         CopyAcross(form, static_cast<std::size_t>(mebibytes) << 20);
+     }},
+};
+
+bool IsScenario(std::string_view argument)
+{
+    return std::any_of(std::begin(Scenarios), std::end(Scenarios),
+                       [&](const Scenario& scenario) { return argument == scenario.name; });
+}
+
+// What the command line asks for: the scenarios named, none standing for all, and the rows.
+struct Request {
+    std::vector<std::string_view> names;
+    std::vector<int> rows;
+
+    bool Wants(const Scenario& scenario) const
+    {
+        return names.empty() ||
+               std::find(names.begin(), names.end(), scenario.name) != names.end();
+    }
+};
+
+// Nothing, once the argument at fault has been named, when one is neither a scenario nor rows.
+std::optional<Request> ReadRequest(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        if (IsScenario(argv[i])) {
+            request.names.emplace_back(argv[i]);
+        } else if (const std::optional<int> rows = RowsIn(argv[i])) {
+            request.rows.push_back(*rows);
+        } else {
+            std::fprintf(stderr, "neither a scenario nor a number of rows: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (request.rows.empty()) {
+        request.rows = {10'000, 20'000};
+    }
+    return request;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "FileOperationsBench [scenario...] [N...]   "
+                         "(default: every scenario, 10000 20000)\n");
+    for (const Scenario& scenario : Scenarios) {
+        std::fprintf(stderr, "  %-12s %s%s\n", scenario.name, scenario.measures,
+                     scenario.sizedBy == SizedBy::Rows ? ", for each N" : "");
+    }
+}
+
+// The wanted scenarios of one kind of size: all of them for the first size, then for the next.
+void RunScenarios(TMainForm& form, const Request& request, SizedBy sizedBy,
+                  const std::vector<int>& sizes)
+{
+    for (const int size : sizes) {
+        for (const Scenario& scenario : Scenarios) {
+            if (scenario.sizedBy == sizedBy && request.Wants(scenario)) {
+                scenario.run(form, size);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Built first: the application takes Qt's own options out of the arguments.
     OffscreenProgram program(argc, argv);
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
-    }
-    if (counts.empty()) {
-        counts = {10'000, 20'000};
-    }
-    for (const int count : {1'000, 2'000, 4'000}) {
-        for (const bool oneName : {true, false}) {
-            DeleteOfNames(program.form(), count, oneName, true);
-            DeleteOfNames(program.form(), count, oneName, false);
-        }
-    }
-    for (const int count : counts) {
-        PartialDelete(program.form(), count);
-        WholeDelete(program.form(), count, false);
-        WholeDelete(program.form(), count, true);
-        FragmentedTransfer(program.form(), count, false);
-        FragmentedTransfer(program.form(), count, true);
-    }
-    CopyAcross(program.form(), std::size_t{1} << 30);
-}
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) {
+        PrintUsage();
+        return 2;
+    }
+    RunScenarios(program.form(), *request, SizedBy::Files, {1'000, 2'000, 4'000});
+    RunScenarios(program.form(), *request, SizedBy::Rows, request->rows);
+    RunScenarios(program.form(), *request, SizedBy::Mebibytes, {1'024});
+}
